Notification icons that are not already 16x16 reach the device looking wrong. A larger picture is reduced by picking single pixels, so thin lines in a 32x32 icon can vanish. A picture 16 pixels wide but of another height is sent whole while being announced as 16x16. Scaled icons should reflect all of the source picture, with soft edges where opaque and transparent pixels meet, and without hidden colours of transparent pixels bleeding in. The pixels sent should always match the announced size. Pictures that are exactly 16x16 must go out unchanged.

When `NIF_ICON` is set, `Shell_NotifyIcon` asks `iconImageForSize` for the image that best suits 16 pixels and puts it into the request. If the width is 16, it copies `img->rgba` as it stands. Otherwise it fills a 16x16 buffer, taking one source pixel for each target pixel at `x * img->width / 16` and `y * img->height / 16`. Both branches announce 16 by 16 to the device.

The sampling branch loses detail. For a 32x32 image the source column is `2 * x`, so odd columns and odd rows are never read. Suppose column 7 holds an opaque black vertical line and its neighbours are transparent. Target column 3 reads source column 6 and gets alpha 0, and no other target column reads column 7, so the line disappears. The same line in column 6 would survive at full strength, so the result depends on where the artist happened to place it.

The copying branch has a different fault: it tests only the width. `IconImage` carries width and height separately, so a 16x32 image passes the test and its 2048 bytes go out under a header that says 16x16, which means 1024 bytes. I don't know whether such icons are common, and the device's reaction to the surplus still has to be checked, but the request contradicts itself. The direct copy should require both dimensions to be 16, with everything else going through the scaler.

For the scaler I want each target pixel to be the average of the source area it covers. Averaging a whole-number block of pixels would be simpler, but it is uneven at sizes such as 24, where a target pixel covers one and a half source pixels. Weighting by overlap solves this without floating point. If a side is measured in units of its length times 16, a source pixel spans 16 units, a target pixel spans `length` units, and every border falls on an integer. At 24 pixels, target pixel 0 takes source pixel 0 with weight 16 and source pixel 1 with weight 8. Today it takes source pixel 0 alone, and source pixel 2 is read by no target pixel.

Transparency needs care. Averaging the four channels independently would mix in the colour stored under transparent pixels, which is often black, and would leave a dark fringe around the icon. So I weight each colour by its alpha as well as its overlap, then divide by the accumulated alpha. Alpha itself is divided by the full area, `width * height` in those units. Where the accumulated alpha is zero there is no colour to compute, so the pixel stays all zero, which also avoids a division by zero.

With the black line in column 7 of the 32x32 image, target column 3 now covers four source pixels, each with overlap 16 by 16. Two of them are opaque, so the accumulated alpha is 2 * 256 * 255 = 130560 over an area of 1024, which rounds to 128. The line appears half transparent instead of vanishing. Were it white, its colour would still be 255 in each channel, since the transparent neighbours contribute nothing. For the 16x32 image, target row 5 averages source rows 10 and 11, and the buffer is 1024 bytes, as announced.

Images smaller than 16 go through the same function. At 8x8, each target pixel lies inside one source pixel, so opaque areas come out as they do now; at 12x12, some target pixels blend two neighbours. The sums use `uint64_t`, because a 256x256 image already brings a colour sum close to the 32-bit limit. The platform's `windef.h` may define `min` and `max` as macros, so I parenthesise `std::min` and `std::max`, which compiles whether or not `NOMINMAX` is set.

An exact 16x16 image keeps the plain copy. The scaler would reproduce its visible pixels, but it would zero the colour of fully transparent ones, and there is no reason to alter a picture that already fits. The tray icon code in `lib/trayicon.cpp` calls `Shell_NotifyIcon` with the same record as before, and the request's fields don't change. What differs for a scaled icon is the pixel content, including intermediate alpha values at its edges, which the device probably blends as it does for 32-bit icons.

A test should pin down that a 16x16 image arrives byte for byte, including colours under zero alpha, and that a 32x32 image with a one-pixel line in an odd column yields alpha 128 in the matching target column with the line's own colour. A 16x32 image should yield exactly 1024 bytes, and a single-colour opaque 24x24 image should stay that colour at alpha 255, which checks that the overlap weights add up to the area.

@@ -1,11 +1,54 @@
 // shell.cpp: the notification area. The icon's picture travels to the
 // device with the request, so the screen can show it after this process has
-// destroyed its handle.
+// destroyed its handle. It always travels at the notification area's own
+// size; a picture of any other size is averaged down (or up) to it here.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include "runtime.h"
 #include <shellapi.h>
 
 using namespace rt;
+
+namespace {
+
+// The width and the height of an icon in the notification area.
+constexpr int kNotifyIconSize = 16;
+
+// How much of source pixel `from` lies under target pixel `to` when a side of
+// `length` pixels is scaled to kNotifyIconSize. The side is measured in
+// length * kNotifyIconSize units, so every pixel border is a whole number.
+// (The parentheses keep windef.h's min and max macros away.)
+int overlap(int from, int to, int length) {
+    return (std::min)((from + 1) * kNotifyIconSize, (to + 1) * length) -
+           (std::max)(from * kNotifyIconSize, to * length);
+}
+
+// The image at the notification area's size, each pixel the average of the
+// area it covers. Colours count by their alpha, so that what a transparent
+// pixel hides does not tint the edges.
+std::vector<uint8_t> scaledToNotifyIcon(const ce::IconImage& img) {
+    std::vector<uint8_t> out(size_t(kNotifyIconSize * kNotifyIconSize) * 4);
+    const uint64_t area = uint64_t(img.width) * uint64_t(img.height);
+    for (int y = 0; y < kNotifyIconSize; ++y)
+        for (int x = 0; x < kNotifyIconSize; ++x) {
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int sy = y * img.height / kNotifyIconSize; sy * kNotifyIconSize < (y + 1) * img.height; ++sy)
+                for (int sx = x * img.width / kNotifyIconSize; sx * kNotifyIconSize < (x + 1) * img.width; ++sx) {
+                    const uint8_t* p = &img.rgba[size_t(sy * img.width + sx) * 4];
+                    const uint64_t a = uint64_t(overlap(sx, x, img.width) * overlap(sy, y, img.height)) * p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += a * p[c];
+                    alpha += a;
+                }
+            if (!alpha) continue;  // wholly transparent: stays zero
+            uint8_t* q = &out[size_t(y * kNotifyIconSize + x) * 4];
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+            q[3] = uint8_t((alpha + area / 2) / area);
+        }
+    return out;
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI Shell_NotifyIcon(DWORD dwMessage, PNOTIFYICONDATAW d) {
     if (!d || dwMessage > NIM_DELETE) {
@@ -28,23 +71,13 @@
     }
     if (dwMessage != NIM_DELETE && (d->uFlags & NIF_ICON)) {
         if (Icon* icon = iconOf(d->hIcon)) {
-            if (const ce::IconImage* img = iconImageForSize(*icon, 16)) {
-                if (img->width == 16) {
-                    req.iconWidth = 16;
-                    req.iconHeight = 16;
+            if (const ce::IconImage* img = iconImageForSize(*icon, kNotifyIconSize)) {
+                req.iconWidth = kNotifyIconSize;
+                req.iconHeight = kNotifyIconSize;
+                if (img->width == kNotifyIconSize && img->height == kNotifyIconSize)
                     req.iconRgba = img->rgba;
-                } else {
-                    // Scale to the notification area's 16x16 by sampling.
-                    req.iconWidth = 16;
-                    req.iconHeight = 16;
-                    req.iconRgba.resize(16 * 16 * 4);
-                    for (int y = 0; y < 16; ++y)
-                        for (int x = 0; x < 16; ++x) {
-                            int sx = x * img->width / 16, sy = y * img->height / 16;
-                            std::copy_n(&img->rgba[size_t(sy * img->width + sx) * 4], 4,
-                                        &req.iconRgba[size_t(y * 16 + x) * 4]);
-                        }
-                }
+                else
+                    req.iconRgba = scaledToNotifyIcon(*img);
             }
         }
     }
